The case tables and limits in the append rules tests are bare rows of numbers. A reader has to remember which position means pitch, duration or flags, and which means stored melodies or free symbols. The free and stored counts even change places between the case rows and the limits built from them, so a swapped pair is easy to write and hard to spot. Make these note values, case rows and limits say what each number is, with the refused and accepted notes readable one by one. Every value, expected verdict and check must stay as it is.

The tests feed CAppendRules with small aggregates written by position. A row such as {{31, 4, 8}, true} only makes sense to someone who knows that NoteValues holds pitch, duration and flags in that order. The same goes for {BELL_TYPE_29, 1022, 100, Verdict::Fits}, where nothing in the row says which of 1022 and 100 is the number of stored melodies and which is the free space. The values themselves are sound; the problem is that their meaning lives elsewhere.

The worst spot is the construction of the limits in the loop. The case rows give the stored count before the free space, while CAppendRules::Limits declares freeSymbols first, then storedMelodies, then maxMelodies. The initializer therefore has to read c.free, c.stored and only then the maximum, the reverse of the order in which the trace prints them. Limits declares all three members as LONG, so the compiler accepts a swapped pair without a word. With the 1022 and 100 row a swap gives 1022 free symbols and 100 stored melodies, which still fits a set of size 6, so that row alone does not notice the mistake. Other rows do, but the failure then points at the rules rather than at the initializer.

Designated initializers are the right tool here. The program already depends on C++20, because NoteValues defaults its equality operator, so the syntax asks for nothing new from the build. They also do more than a comment can: a designator that names no member, or that appears out of declaration order, is a compile error. A comment over each table naming the columns is cheaper, but it drifts silently, and helper functions taking three integers only move the positional problem to their call sites.

I also consider replacing the duration numbers with DURATION_SIXTEENTH and its siblings. That suits the valid codes, but the interesting rows use 5, 7 and 8, which have no names, and mixing both forms makes the boundary between 4 and 5 harder to see. Plain numbers next to a .duration designator show it best, so the numbers stay.

For the note table, one case per row fits better once the members are named. It also settles which case a comment belongs to. At present "codes above sixteenth" sits at the end of a line that also holds two storable notes, and the next code above sixteenth, pitch 1 with duration 7, is on the following line, beside the remark about the end of the melody. With separate rows, both duration cases carry their own remark, and the remark about the terminator stands only beside pitch 0 with duration 7. The longer remarks about flags, about the count speaking before the size and about the unknown bell type go above their rows to keep the lines at a reasonable width.

Two examples show that the data does not move. The row {{0, 4, 0xFF}, true} is pitch 0, duration 4, flags 0xFF, expected to be storable; written with designators it builds the same NoteValues and the same expectation. The first limits row has 0 stored melodies and 6 free symbols, and becomes .stored = 0, .free = 6. The loop then sets .freeSymbols to 6 and .storedMelodies to 0, exactly what the positional form produces, so Check still has to answer Fits with a size of 6.

In the bad-note test, the filler note {13, 2, 0} is buried inside a vector constructor inside a braced MelodyData. I give it a name, storable, because that is its role: each position holds a note the bell accepts until two of them are overwritten. The overwriting notes, 0/7 in the second melody and 40/1 in the third, get designators, and so do the limits of 0 free symbols, 2000 stored melodies and at most 1024. Those limits show at a glance that both the room and the count are already exceeded, which is the point of the test.

The tests still have to pin down precisely what they pin down now: ten notes, eight limit rows and the priority of the first bad note. I keep the order of the rows and every expected value, and leave the loops' traces and assertions alone, so any failure prints the same context as before. No header needs to change, since the designators use only members that NoteValues, Limits and the local Case structs already declare.

@@ -16,10 +16,17 @@
     bool stored;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true},   {{31, 4, 8}, true},   {{31, 5, 0}, false},  // codes above sixteenth
-      {{1, 7, 0}, false},  {{0, 7, 0}, false},  // reads back as the end of the melody
-      {{32, 0, 0}, false}, {{40, 2, 0}, false},  {{255, 0, 0}, false},
-      {{5, 8, 0}, false},  {{0, 4, 0xFF}, true},  // flags beyond rest and dot are dropped, not refused
+      {.note = {.pitch = 0, .duration = 0, .flags = 0}, .stored = true},
+      {.note = {.pitch = 31, .duration = 4, .flags = 8}, .stored = true},
+      {.note = {.pitch = 31, .duration = 5, .flags = 0}, .stored = false},  // a code above sixteenth
+      {.note = {.pitch = 1, .duration = 7, .flags = 0}, .stored = false},  // a code above sixteenth
+      {.note = {.pitch = 0, .duration = 7, .flags = 0}, .stored = false},  // reads back as the end of the melody
+      {.note = {.pitch = 32, .duration = 0, .flags = 0}, .stored = false},
+      {.note = {.pitch = 40, .duration = 2, .flags = 0}, .stored = false},
+      {.note = {.pitch = 255, .duration = 0, .flags = 0}, .stored = false},
+      {.note = {.pitch = 5, .duration = 8, .flags = 0}, .stored = false},
+      // flags beyond rest and dot are dropped, not refused
+      {.note = {.pitch = 0, .duration = 4, .flags = 0xFF}, .stored = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.note.pitch) << "/" << int(c.note.duration));
@@ -36,18 +43,22 @@
     Verdict verdict;
   };
   const Case cases[] = {
-      {BELL_TYPE_29, 0, 6, Verdict::Fits},
-      {BELL_TYPE_29, 0, 5, Verdict::TooBig},
-      {BELL_TYPE_29, 1022, 100, Verdict::Fits},
-      {BELL_TYPE_29, 1023, 100, Verdict::TooMany},
-      {BELL_TYPE_20, 109, 100, Verdict::Fits},
-      {BELL_TYPE_20, 110, 100, Verdict::TooMany},
-      {BELL_TYPE_20, 110, 0, Verdict::TooMany},  // the count speaks before the size
-      {7, 0, 100, Verdict::TooMany},             // an unknown bell type takes nothing
+      {.type = BELL_TYPE_29, .stored = 0, .free = 6, .verdict = Verdict::Fits},
+      {.type = BELL_TYPE_29, .stored = 0, .free = 5, .verdict = Verdict::TooBig},
+      {.type = BELL_TYPE_29, .stored = 1022, .free = 100, .verdict = Verdict::Fits},
+      {.type = BELL_TYPE_29, .stored = 1023, .free = 100, .verdict = Verdict::TooMany},
+      {.type = BELL_TYPE_20, .stored = 109, .free = 100, .verdict = Verdict::Fits},
+      {.type = BELL_TYPE_20, .stored = 110, .free = 100, .verdict = Verdict::TooMany},
+      // the count speaks before the size
+      {.type = BELL_TYPE_20, .stored = 110, .free = 0, .verdict = Verdict::TooMany},
+      // an unknown bell type takes nothing
+      {.type = 7, .stored = 0, .free = 100, .verdict = Verdict::TooMany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.stored << " " << c.free);
-    const CAppendRules::Limits limits{c.free, c.stored, CAppendRules::MaxMelodies(c.type)};
+    const CAppendRules::Limits limits{.freeSymbols = c.free,
+                                      .storedMelodies = c.stored,
+                                      .maxMelodies = CAppendRules::MaxMelodies(c.type)};
     const CAppendRules::Result result = CAppendRules::Check(Kind::Set, two, limits);
     EXPECT_EQ(c.verdict, result.verdict);
     EXPECT_EQ(6, result.size);
@@ -55,10 +66,12 @@
 }
 
 TEST(AppendRulesTest, TheFirstNoteThatCannotBeStoredIsNamed) {
-  std::vector<MelodyData> set(3, {u"m", std::vector<NoteValues>(5, {13, 2, 0})});
-  set[1].notes[4] = {0, 7, 0};
-  set[2].notes[0] = {40, 1, 0};
-  const CAppendRules::Limits limits{0, 2000, 1024};  // neither room nor count decides first
+  const NoteValues storable{.pitch = 13, .duration = 2, .flags = 0};
+  std::vector<MelodyData> set(3, {u"m", std::vector<NoteValues>(5, storable)});
+  set[1].notes[4] = {.pitch = 0, .duration = 7, .flags = 0};
+  set[2].notes[0] = {.pitch = 40, .duration = 1, .flags = 0};
+  // neither room nor count decides first
+  const CAppendRules::Limits limits{.freeSymbols = 0, .storedMelodies = 2000, .maxMelodies = 1024};
   const CAppendRules::Result result = CAppendRules::Check(Kind::Set, set, limits);
   ASSERT_EQ(Verdict::BadNote, result.verdict);
   EXPECT_EQ(1u, result.melody);
